The CTitleManager tests hide headings by record index, but they leave the heading list untested. That list shows only the headings within the display level, so its line numbers drift away from the record indexes, and a mistake there would hide the wrong heading in a report. Please cover the list: which headings it holds at display levels 1 to 3, which record and page a line stands for, and that hiding a section line also hides the subsection under it. Also check that a chapter shown again from the list returns to the filtered copy.

The opening comment of these tests says what they do with CTitleManager: collect heading records, hide some by index, and run an updating pass in record order. All of that addresses headings by record. The class also offers a second way in, by list line, where a line stands for a record within the display level. The two numberings agree only while every record is listed, so tests that work by record index cannot notice a wrong mapping between them.

The need is easiest to see with five headings: A, A1, A1a, A2 and B, where A and B are chapters, A1 and A2 are sections and A1a is a subsection. At display level 3 the list holds all five, and line 2 is record 2, A1a. At level 2 the subsection drops out, so line 2 becomes record 3, A2. If ListIndexToRecord simply returned its argument, checks by record index would still pass, while someone hiding A2 from the list would hide A1a instead. With the new expectations, that error gives 2 where 3 is required.

I put the list checks into two tests of their own, placed before the filtered-source tests. The first concerns what the list contains, the second what happens when a line is hidden or shown. A small helper, listedTexts, walks GetListCount and ListIndexToRecord and returns the texts in order. Comparing whole vectors checks count, order and selection in one expectation, and a failure prints the list that was actually found. Separate checks on each line would be longer and harder to read.

In the first test I give A2 page 7 although it is record 3, so that a record index returned by mistake cannot pass as a page. The test also asks for list line 4 at level 2, one past the last of four lines, because the class promises -1 when a line has no record. Narrowing to level 1 leaves A and B in the list, and GetCount must still be 5, since the display level selects lines and must not discard records.

The second test pins down how the flag is carried. Hiding line 1 at level 3 must hide A1 and A1a, but neither the chapter A above nor the sibling A2 after them. A hidden heading keeps its line, otherwise it could not be shown again from the list, so the count stays at 5 and IsShownListItem(1) is false. At level 2, hiding line 2 must then reach A2 and leave B alone. Finally, showing line 0 at level 3 must bring back everything under A, after which HasHiddenTitles is false.

One case I leave out deliberately is whether hiding a chapter also reaches headings that the current display level keeps off the list. The class says that chapters and sections carry the flag to the headings under them, so it probably does, but that still has to be checked in the implementation before a test relies on it. In the new tests, a line that has headings under it is therefore only hidden or shown at level 3, where all of them are listed.

The list matters because of what ends up in the report, so I also extend the existing filtered-source test. At that point the expected copy stops after the text of heading A. Showing line 2 from the list and writing the copy again must yield A, then the dummy line with a count of 7 for the heading that is still hidden, then C and its text. The headings in that test are all chapters, so line 2 is record 2 there, and the check shows that a flag set through the list reaches the written file. It goes before the call with the missing source, so that the earlier copy is still the one being read.

Only the tests change. The helper belongs in the anonymous namespace next to cp, and std::vector already comes with the CTitleManager header, whose private members use it. The opening comment needs a sentence about the list tests, and its statement about the last two tests stays true because the new ones come before them.

@@ -1,7 +1,8 @@
 /*
  * Checks how headings are numbered, collected and hidden. The first tests build a number from
  * template, style and running counters. The CTitleManager tests then collect heading records, hide
- * some by index, and run an updating pass that refreshes page numbers in record order. The last
+ * some by index, and run an updating pass that refreshes page numbers in record order. The list
+ * tests narrow the list by display level and hide headings by list line, not by record. The last
  * two write a copy of a source file without the hidden headings and their text, relying on the
  * records having been collected in the same order as the headings in that file.
  */
@@ -24,6 +25,15 @@
 std::string cp(const std::string &os)
 {
     return platform::path::fromOsName(os);
+}
+
+// The heading texts behind the list lines, in list order.
+std::vector<std::string> listedTexts(const CTitleManager &m)
+{
+    std::vector<std::string> texts;
+    for (int n = 0; n < m.GetListCount(); ++n)
+        texts.push_back(m.GetAt(m.ListIndexToRecord(n)).text);
+    return texts;
 }
 
 }
@@ -131,6 +141,46 @@
     // While collecting everything counts as shown and nothing as hidden.
     m.SetCollecting(true);
     EXPECT_TRUE(m.IsShown(1));
+    EXPECT_FALSE(m.HasHiddenTitles());
+}
+
+TEST(CTitleManager, ListFollowsTheDisplayLevel)
+{
+    CTitleManager m;
+    collect(m, {{1, 0, 0, "A", 1}, {1, 1, 0, "A1", 1}, {1, 1, 1, "A1a", 2}, {1, 2, 0, "A2", 7}, {2, 0, 0, "B", 8}});
+    m.SetDisplayLevel(3);
+    EXPECT_EQ(listedTexts(m), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B"}));
+    m.SetDisplayLevel(2);
+    EXPECT_EQ(listedTexts(m), (std::vector<std::string>{"A", "A1", "A2", "B"}));
+    // Without the subsection the lines after it move up: line 2 is now record 3.
+    EXPECT_EQ(m.ListIndexToRecord(2), 3);
+    EXPECT_EQ(m.GetPageOfListItem(2), 7);
+    EXPECT_EQ(m.ListIndexToRecord(4), -1);
+    m.SetDisplayLevel(1);
+    EXPECT_EQ(listedTexts(m), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(m.GetCount(), 5); // the records themselves stay
+}
+
+TEST(CTitleManager, HidingAListLineHidesTheHeadingsUnderIt)
+{
+    CTitleManager m;
+    collect(m, {{1, 0, 0, "A", 1}, {1, 1, 0, "A1", 1}, {1, 1, 1, "A1a", 2}, {1, 2, 0, "A2", 7}, {2, 0, 0, "B", 8}});
+    m.SetDisplayLevel(3);
+    m.SetShownListItem(1, false);
+    EXPECT_TRUE(m.GetShown(0));
+    EXPECT_FALSE(m.GetShown(1));
+    EXPECT_FALSE(m.GetShown(2));
+    EXPECT_TRUE(m.GetShown(3));
+    // A hidden heading keeps its line, so that it can be shown again from there.
+    EXPECT_EQ(m.GetListCount(), 5);
+    EXPECT_FALSE(m.IsShownListItem(1));
+    // At level 2 line 2 means A2, not the subsection that is record 2.
+    m.SetDisplayLevel(2);
+    m.SetShownListItem(2, false);
+    EXPECT_FALSE(m.GetShown(3));
+    EXPECT_TRUE(m.GetShown(4));
+    m.SetDisplayLevel(3);
+    m.SetShownListItem(0, true);
     EXPECT_FALSE(m.HasHiddenTitles());
 }
 
@@ -166,6 +216,12 @@
         m.WriteFilteredSource(cp(source));
         EXPECT_EQ(TestPaths::readBytes(platform::path::toOsName(copy)),
                   "@TitlePage_Begin;\n@TitlePage_End;\n@Title;Section=1;Text=A\nbody\n");
+        // All headings here are chapters, so list line 2 is record 2: C comes back, B stays out.
+        m.SetShownListItem(2, true);
+        m.WriteFilteredSource(cp(source));
+        EXPECT_EQ(TestPaths::readBytes(platform::path::toOsName(copy)),
+                  "@TitlePage_Begin;\n@TitlePage_End;\n@Title;Section=1;Text=A\nbody\n"
+                  "@dmyline_nodisplineCount=7;\n@Title;Section=1;Text=C\nlast\n");
         EXPECT_TRUE(m.WriteFilteredSource(cp(folder + "/missing.out")).empty());
     }
     EXPECT_FALSE(platform::path::exists(copy)); // deleted with the manager
